The colour checks in the hex view tests leave most of the page unexamined. The tests for records at the ring end, and for records of no payload or of the whole ring, look at the record's own cells and a few hand-picked neighbours. The Left/Right test reads a single column of three cells. A colour left behind by the previous selection, or a stray mark elsewhere on the page, therefore passes unnoticed. These three tests should account for the colour of every dump cell on the page, and still fail when an expected range is off the page.

These tests exist to show that the selected record's header and payload are coloured and that the rest of the dump is plain. The first half is checked well: the loops over c.header and c.payload pass every listed offset to expect_cell, which looks at all four columns of the cell. The second half is sampled. Only the offsets in c.uncoloured or c.plain are expected to be kOther, so a wrongly coloured cell anywhere else on the page makes no check fail.

The Left/Right test is weaker still. It goes through attr_of_offset, which returns the attribute of the cell's first blank alone, and it asks about just three offsets: 0x00, 0x08 and 0x12. Those are the places where headers begin. The rest of each header, and the whole payload of the selected record, are not looked at. Yet the likeliest fault when the selection moves is that part of the old record keeps its colour, and that part can easily be the payload.

Take the second step, where Right selects record 0 with its header at 0x00. The step before selected the record at 0x12, whose six header bytes put its payload at 0x18 and 0x19. Suppose those two cells stayed cyan. The present lines read 0x00 as red and 0x08 and 0x12 as plain, and they pass. With the whole page compared, offsets 0x18 and 0x19 are expected to be 0x1F, so all four columns of both cells fail and the message names the offset.

The table-driven tests have the same hole. As an example, let the top line be 1, the header range 0x20 to 0x26, the payload empty, and the plain offsets 0x1F, 0x26 and 0x30. The page then runs from 0x10 to 0x14F. A mark that strayed to 0x80 passes today, because 0x80 is in none of the lists. Compared as a whole page, it fails there.

I could lengthen the hand-written lists of plain offsets, but each list would still be a sample, and a reader would have to work out what it misses. Deriving the plain cells from the coloured ranges is better: everything on the page that is in neither range must be kOther. So I want one fixture helper, expect_page, that fills an expected colour for each ring offset and then walks the 20 rows of 16 cells from top_line(), taking the offset modulo kRingSize so that a page crossing the ring end works. It reuses expect_cell, which keeps the four-column check and its failure text.

One thing must not get lost. Today a range that lies off the page fails, because expect_cell reports an offset it cannot find there. A walk over the page alone would skip such an offset silently. The helper therefore resets each expected colour to kOther once its cell has been checked, and afterwards requires all kRingSize entries to be kOther. A coloured offset that the walk did not reach is left over and fails the count. The std::fill and std::count calls need the algorithm header.

For the Left/Right test the steps need to know where each record ends, so Step gains an end offset: 0x1A, 0x08 and 0x12 for the three selections. The header range follows from header_at and kRecordHeaderSize, and the payload is what remains up to the end. The comparisons of the selected record and of the page text stay as they are. With that, attr_of_offset has no job left in these places, and I drop it rather than keep a weaker second way to read a cell.

I keep the explicit plain offsets in the two table-driven tests. The page comparison covers them, but they name the cells right beside a record, and keeping them means no existing expectation disappears. The view itself needs no change: its header describes the selected record's header in red and its payload in cyan and mentions no other marks, so the stricter checks should hold for the program as it stands. They only make these tests notice when that stops being true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,11 +27,25 @@
   int top_line() const { return hex_view.top_line(); }
   void set_top_line(int line) { hex_view.set_top_line(static_cast<std::uint16_t>(line)); }
 
-  // Attribute of the cell that shows ring offset `at` (its line on the page).
-  int attr_of_offset(int at) const {
-    const int row = (at / 16 - top_line() + kovpc::kRingLines) % kovpc::kRingLines + 1;
-    const int col = 8 + 4 * (at % 16);  // window column of the cell's first blank
-    return attr(viewtest::kLeft + col - 1, viewtest::kTop + row - 1);
+  // The colours of the whole page: the cells of the `header` and `payload`
+  // ranges [from, to) in theirs, every other cell plain. A range that leaves
+  // the page fails.
+  void expect_page(const std::vector<std::pair<int, int>>& header,
+                   const std::vector<std::pair<int, int>>& payload) const {
+    std::vector<int> want(kovpc::kRingSize, kOther);
+    for (const auto& [from, to] : header) {
+      std::fill(want.begin() + from, want.begin() + to, kHeader);
+    }
+    for (const auto& [from, to] : payload) {
+      std::fill(want.begin() + from, want.begin() + to, kPayload);
+    }
+    for (int i = 0; i < viewtest::kRows * 16; ++i) {
+      const int at = (top_line() * 16 + i) % kovpc::kRingSize;
+      expect_cell(at, want[at]);
+      want[at] = kOther;  // checked: what stays coloured is not on the page
+    }
+    EXPECT_EQ(std::count(want.begin(), want.end(), kOther), kovpc::kRingSize)
+        << "a coloured range leaves the page";
   }
   // All four columns of a cell carry the same colour.
   void expect_cell(int at, int want) const {
@@ -166,12 +181,7 @@
     make_index({c.record});
     set_top_line(c.line);
     hex_key(kovtest::key::f1);
-    for (const auto& [from, to] : c.header) {
-      for (int at = from; at < to; ++at) expect_cell(at, kHeader);
-    }
-    for (const auto& [from, to] : c.payload) {
-      for (int at = from; at < to; ++at) expect_cell(at, kPayload);
-    }
+    expect_page(c.header, c.payload);
     for (const int at : c.uncoloured) expect_cell(at, kOther);
   }
 }
@@ -184,18 +194,17 @@
     con::Key key;
     int selected;
     int header_at;
-  };
-  for (const Step s : {Step{kovtest::key::left, 2, 0x12}, Step{kovtest::key::right, 0, 0x00},
-                       Step{kovtest::key::right, 1, 0x08}}) {
+    int end;  // just past the payload
+  };
+  for (const Step s : {Step{kovtest::key::left, 2, 0x12, 0x1A},
+                       Step{kovtest::key::right, 0, 0x00, 0x08},
+                       Step{kovtest::key::right, 1, 0x08, 0x12}}) {
     hex_key(s.key);
     EXPECT_EQ(selection.record, s.selected);
     EXPECT_EQ(console.screen_text().substr(2 * 81, 20 * 81), text);
-    EXPECT_EQ(attr_of_offset(s.header_at), kHeader);
-    for (const int other : {0x00, 0x08, 0x12}) {
-      if (other != s.header_at) {
-        EXPECT_EQ(attr_of_offset(other), kOther) << other;
-      }
-    }
+    // Nothing of the record selected before keeps its colour.
+    const int payload_at = s.header_at + kovpc::kRecordHeaderSize;
+    expect_page({{s.header_at, payload_at}}, {{payload_at, s.end}});
   }
 }
 
@@ -267,12 +276,7 @@
     char first[8];
     std::snprintf(first, sizeof first, "%04X :", c.line * 16);
     EXPECT_EQ(main_row(1).substr(0, 6), first);
-    for (const auto& [from, to] : c.header) {
-      for (int at = from; at < to; ++at) expect_cell(at, kHeader);
-    }
-    for (const auto& [from, to] : c.payload) {
-      for (int at = from; at < to; ++at) expect_cell(at, kPayload);
-    }
+    expect_page(c.header, c.payload);
     for (const int at : c.plain) expect_cell(at, kOther);
     EXPECT_EQ(cells(24, 40, 54), "msg_len: " + std::to_string(c.record.len) +
                                      std::string(6 - std::to_string(c.record.len).size(), ' '));
